The encoder self-test leaves its report file in the temporary folder when the child exceeds its time limit. The file also stays when the program ends while the test is still running. The name contains the process id, so these files pile up under different names and nothing collects them.

The report should be gone after a test that timed out, as it already is after other outcomes. Reports left by runs that ended too early should disappear on a later run once they are over a day old, even if that run refuses the graphics card. Verdicts and their texts stay the same.

The self-test child answers through a text file in the temporary folder, and `run_encoder_test_child` is responsible for removing that file. At present it does so by hand in two places: once when `spawn_hidden` fails, and once after the report has been read. The branch for the passed deadline sits between them. It calls `child->kill()` and returns "sınav zaman aşımına uğradı" without touching the file, so every timeout leaves one behind.

There is a second way to leave a file, and no return path can cover it. The comment on `VerdictCell` says that the thread that settles the verdict is never joined and may still run when the process ends. If the user closes the program during the test, that thread simply stops existing and no cleanup code in it runs. The report then stays, whatever the function would have done later.

Neither kind of file is reused reliably. The name is built from `current_process_id()`, so a later process replaces an old report only if it happens to get the same id. Each file is tiny, but a machine whose graphics driver hangs gains one on each run that reaches the limit, and that is exactly the machine this gate exists for.

For the timeout, the smallest fix is a third `std::filesystem::remove` beside the `kill()`. I decide against it, because the missing call is a symptom of cleanup that every return has to remember. A small class, `ReportFile`, owns the path and removes the file in its destructor. The failed spawn, the timeout and the normal end then all go through the same code, and so will any return that someone adds later.

The order of destruction matters here. `report` is declared before `child`, so `child` is destroyed first and its handle is dropped, which according to `ChildProcess` kills a child that still runs and reaps it. Only then does `ReportFile` remove the file. On a system that refuses to delete an open file, the opposite order could fail without any sign, so I state the reason in a comment at the declaration.

The destructor must not remove something this run did not create. Today a failure of `create_fresh_own_file` returns the "sınav dosyası oluşturulamadı" text and leaves the existing entry alone. `ReportFile` keeps that by remembering in `created_` whether `create()` succeeded, and its destructor does nothing otherwise. The class is also not copyable, since two owners would each try to remove the same file.

For files left by a process that ended early, only a later run can help. `remove_abandoned_reports` goes through the temporary folder and removes old reports. It could ask whether the process in the name is still alive, but `process.h` offers no such query, and ids are reused, so the answer would be unreliable anyway. Age is simpler and sufficient: the default child limit is 20 seconds, while `ABANDONED_REPORT_AGE` is 24 hours. A second instance of the program that is testing at the same moment therefore keeps its report.

The name check has to be strict, because the folder belongs to every program on the machine. `is_report_name` wants the prefix, at least one character, only decimal digits, and the suffix. "zerlavo-kodlayici-4242.txt" matches, while "zerlavo-kodlayici-.txt" and "zerlavo-kodlayici-4242a.txt" do not. The prefix and suffix become constants that are also used to build the name, so the two sides cannot drift apart. An entry must also be a regular file in its own right, so a link with a matching name stays.

I call the cleanup in `decide_gpu_encoding`, before the gate, and not in `run_encoder_test_child`. A user whose card keeps hanging may well switch to the processor through the environment setting. From then on `check_gpu_encoder_allowed` refuses and no test child starts, so a cleanup tied to the child would never run for the person who has collected the most files. The price is one pass over the temporary folder before the verdict. That is acceptable, since `gpu_encoder_verdict` settles it on a thread of its own and a caller with a stop flag can leave while it waits.

Failures in the cleanup must not affect the verdict. The directory iterator is constructed and advanced with an `std::error_code`, and the loop ends when either step fails. Errors for a single entry go into a separate variable, so one unreadable file does not stop the pass. `last_write_time` returns a very early time when it fails, which would look like a very old file, so its error is checked before the comparison.

Take process 4242 with a child that hangs and the default limit. Under the present lines the child is killed, the caller gets "sınav zaman aşımına uğradı", and "zerlavo-kodlayici-4242.txt" stays in the temporary folder. Under the new lines the caller gets the same text, and the file is gone by the time the function returns. If process 4242 instead ends five seconds into the test, the file still stays at first. A run two days later removes it, whereas a run ten minutes later leaves it because it is too young.

The reading side keeps its meaning. `read()` gives the trimmed text, or an empty string when the file cannot be read or is not valid UTF-8, which is what the `value_or("")` line and the one after it do now. `trimmed` has no other purpose, so its work moves into that member. After exit code 0 without a signal the text is still the encoder's name. Otherwise a non-empty text is the reason, and an empty one falls through to the exit status. The removal now happens on return and not right after the read, which no caller can notice.

Tests should pin the timeout first: run `decide_gpu_encoding` with a child that outlives a short limit, expect the existing error text, and check that no report for the current process id remains. For the cleanup, a test can place a matching file, set its time back two days with `last_write_time`, and expect it to be gone after `decide_gpu_encoding`, once with the card allowed and once with `ENCODER_VARIABLE` set to `ENCODER_VARIABLE_CPU`.

The counterparts matter just as much. A fresh file with a matching name and another process id has to survive, and so does an old file whose middle part is not a number. The existing expectations on the verdict, such as the encoder name from a passing child, should hold unchanged, because only the lifetime of the file differs. The crash counter is not involved, and the child's side still writes into a file that exists before it starts.

@@ -1,5 +1,6 @@
 // The gate before the graphics card: the user's setting, the crash counter
 // and the self-test child; and the process-wide verdict they settle.
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -24,8 +25,16 @@
 // setting, then at the crash counter file, and only then starts the program again as a child that
 // runs the encoder self-test. The child answers through a text file and its exit code, so a crash
 // in the encoder ends the child and not this process. Options must be configured before that first
-// call; the shared state sits in one cell under its mutex.
+// call; the shared state sits in one cell under its mutex. The text file goes when the test ends;
+// one whose process ended before that is removed by a later run.
 constexpr const char* TARGET = "zerlavo_vedovizi::donanim";
+
+// The report's name in the temporary folder is the prefix, the id of the process that waits for
+// the child, and the suffix.
+constexpr std::string_view REPORT_PREFIX = "zerlavo-kodlayici-";
+constexpr std::string_view REPORT_SUFFIX = ".txt";
+// Far longer than any self-test may take, so no process still waits for a report older than this.
+constexpr auto ABANDONED_REPORT_AGE = std::chrono::hours(24);
 
 // Never destroyed: the thread that settles the verdict is never joined and
 // may still run when the process ends.
@@ -50,7 +59,67 @@
   return fmt::format("exit code: {}", code);
 }
 
-std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
+// The file that the self-test child writes its answer into. Once created, it is removed together
+// with this object, whichever way the test ends.
+class ReportFile {
+ public:
+  explicit ReportFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ReportFile() {
+    // An entry that could not be replaced is not ours to remove.
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  std::error_code create() {
+    auto error = platform::create_fresh_own_file(path_);
+    created_ = !error;
+    return error;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Without the white space at both ends; empty when the file is unreadable or not UTF-8.
+  std::string read() const {
+    std::string content = platform::read_own_file(path_).value_or("");
+    if (!text::is_valid_utf8(content)) return "";
+    return std::string(text::trim_white_space(content));
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// Whether `name` is the report name of some process.
+bool is_report_name(std::string_view name) {
+  if (!name.starts_with(REPORT_PREFIX)) return false;
+  name.remove_prefix(REPORT_PREFIX.size());
+  if (!name.ends_with(REPORT_SUFFIX)) return false;
+  name.remove_suffix(REPORT_SUFFIX.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the reports of processes that ended during their self-test. Best effort: an entry that
+// cannot be examined or removed stays.
+void remove_abandoned_reports(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - ABANDONED_REPORT_AGE;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from `error`, so that one bad entry does not end the pass.
+    std::error_code failure;
+    if (is_report_name(entry->path().filename().string()) &&
+        entry->symlink_status(failure).type() == std::filesystem::file_type::regular) {
+      auto written = entry->last_write_time(failure);
+      if (!failure && written < oldest_kept) std::filesystem::remove(entry->path(), failure);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +163,8 @@
 }
 
 GpuEncoderVerdict decide_gpu_encoding(const EncoderGateOptions& options) {
+  // Before the gate, so that a run that is refused the graphics card cleans up as well.
+  remove_abandoned_reports(platform::temp_dir());
   GpuEncoderVerdict verdict = [&]() -> GpuEncoderVerdict {
     // A refusal here saves starting a child at all.
     if (auto allowed = check_gpu_encoder_allowed(); !allowed) return std::unexpected(allowed.error());
@@ -149,19 +220,16 @@
 
 GpuEncoderVerdict run_encoder_test_child(const EncoderGateOptions& options) {
   if (!options.program) return std::unexpected("programın kendi yolu bulunamadı");
-  auto result_path =
-      platform::temp_dir() / fmt::format("zerlavo-kodlayici-{}.txt", platform::current_process_id());
+  // Declared before the child, so that the child's handle is dropped before the file is removed.
+  ReportFile report(platform::temp_dir() /
+                    fmt::format("{}{}{}", REPORT_PREFIX, platform::current_process_id(), REPORT_SUFFIX));
   // The temporary folder is shared: the report is a fresh file of ours, so
   // that neither a link nor another user's file stands in its place.
-  if (auto error = platform::create_fresh_own_file(result_path))
+  if (auto error = report.create())
     return std::unexpected(fmt::format("sınav dosyası oluşturulamadı: {}", platform::error_text(error)));
   // The report file has to exist by now, because the child writes into it in place.
-  auto child = platform::spawn_hidden(*options.program, {ENCODER_TEST_OPTION, result_path.string()});
-  if (!child) {
-    std::error_code ignored;
-    std::filesystem::remove(result_path, ignored);
-    return std::unexpected(child.error());
-  }
+  auto child = platform::spawn_hidden(*options.program, {ENCODER_TEST_OPTION, report.path().string()});
+  if (!child) return std::unexpected(child.error());
   auto deadline = std::chrono::steady_clock::now() + options.child_limit;
   std::optional<int> code;
   for (;;) {
@@ -170,20 +238,18 @@
     code = child->wait_for(std::chrono::milliseconds(0));
     if (code) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Whatever the child has written so far is not read; `report` removes it on return.
       child->kill();
       return std::unexpected("sınav zaman aşımına uğradı");
     }
     std::this_thread::sleep_for(options.check_interval);
   }
-  std::string report = platform::read_own_file(result_path).value_or("");
-  report = text::is_valid_utf8(report) ? trimmed(report) : std::string();
-  std::error_code ignored;
-  std::filesystem::remove(result_path, ignored);
+  std::string answer = report.read();
   // After exit code 0 the report is the encoder's name, otherwise the reason for the failure. A
   // child that died before writing leaves it empty, and then the exit status has to serve as the
   // reason.
-  if (*code == 0 && child->terminating_signal() == 0) return report;
-  if (!report.empty()) return std::unexpected(report);
+  if (*code == 0 && child->terminating_signal() == 0) return answer;
+  if (!answer.empty()) return std::unexpected(answer);
   return std::unexpected(
       fmt::format("sınav başarısız ({})", exit_status_text(*code, child->terminating_signal())));
 }
